The tests for the shared command-line grammar cover each form of an option, but they leave out many awkward or mistaken arguments. Extend them to cover:
- an empty command line, empty operands and separately given empty values;
- values that contain "=" or begin with "-";
- a bare or repeated "--", and option-like words after it;
- very short or overlong option names;
- wrong letters or capitals;
- mistakes that follow a complete option;
- a command without options of its own;
- wrong output format names.

Every command relies on this grammar, so a regression there would spread widely. The program's behaviour and the existing checks stay as they are.

The table in the first test walks through the forms of the grammar, and it does that well for ordinary input. Its cases are mostly the simplest example of each rule: one value, one operand, one mistake. A parser usually breaks at the borders of such rules, where an argument is empty, looks like something else or comes after an option that is already complete. I want those borders pinned down in the same table, because its loop already compares options, operands, exit status and both texts for each entry.

The first border is the smallest input. A call with no arguments at all should give no options, no operands, an empty optional for the exit status and two empty texts. It costs one line, and it guards against a parser that looks at the first argument before checking that there is one. It belongs at the head of the table.

Empty strings deserve the same care. The present "an empty value" case passes `--output=`, where the value is empty but the equals sign shows that it was given. A shell can also pass an empty string as a separate argument, after `--output` or after `-l`. A parser that confuses "empty" with "absent" would report a missing value there, although `--output=` still worked. I therefore give both a long and a short option an empty separate argument and expect two values of "". An empty operand in front of `--flag` goes in too, since code that reads an argument's first character must cope with there being none.

Values that resemble syntax come next. With `--output=a=b`, splitting at the first equals sign gives the option `kOutput` and the value "a=b". Splitting at the last one would give the name "output=a", which is no option. The neighbouring `--output=` has a single equals sign, so both ways of splitting give the same result for it, and only the new input tells them apart.

Values with a leading dash are similar. The existing "- is an operand" case has `-o-`, where the dash is attached to the letter. The new cases put it in the next argument: `-o`, `-`, `-` must give the value "-" and then the operand "-", while `--level`, `-3`, `-l`, `-4` must give "-3" and "-4" in that order. The interface describes the grammar as that of getopt_long, and there an option that requires a value takes the next argument whatever it begins with. I keep `--help` out of the value position, because the interface also promises help for `--help` anywhere, and a test should not settle that overlap by accident.

For "--" I add three inputs. On its own after "a" it should vanish and leave just that operand. In `--`, `a`, `--` the first one is consumed and the second is an ordinary operand, so the operands are "a" and "--". Finally, `--bogus`, `-x` and `--output` after it must come back as three operands. Without that "--" the first two are unknown options and the last one lacks a value, so this case shows that the checks for mistakes stop there as well.

Abbreviations need testing at their shortest. The existing entry uses `--out=X` and `--fl`, and I add `--o=X` and `--f`, which must resolve to the same two options. I also add `--len` and `--lev`, the first prefixes that separate `--length` from `--level`. In that case `--len` takes "5" from the next argument and `--lev=6` carries its own value, so an abbreviated name meets both ways of giving a value.

At the other end, `--l` must be ambiguous even without a value attached. The present case gives `--le=1`, and its report names `--le`, followed by `--level, --length`. For `--l` the same wording gives "option '--l' is ambiguous: --level, --length". This also fixes which complaint comes first, since both candidates require a value and none is present: the name has to be resolved before anyone can ask for one.

Matching must not run the other way either. `--outputs=Y` begins with a whole option name but is not a prefix of it, so the report should be "unknown option '--outputs'", without the value, just as `--bogus=1` is reported as '--bogus'. `--FLAG` is unknown because names are matched as written. `-f` is unknown because `--flag` is declared with 0 for its letter. That last expectation depends on the option table, so the comment above the table has to say that the letter 'f' must stay free, and its list of abbreviations has to grow with the cases.

The comment before the cases says that options and operands are expected empty whenever an exit status is set, even if some came first. Its example is a help request, so I add mistakes that follow a complete option. For `-oX`, `a`, `--level` the expected result is status 2, no options, no operands and "option '--level' needs a value". A parser that kept what it had collected would return "X" and "a" there and fail. The overlong name and the ambiguous `--l` also come after `-oX`. I extend the comment with the missing-value example so that it explains both kinds of result.

One further input is `-l3` followed by `-l`. The option has a value from its first use and none from its second, and the second use is still a mistake. Without this case, a parser could quietly treat the repeat as harmless.

A command with an empty option list does not fit the table, since every entry there is parsed with `kCommand`. I give it a small test of its own. The arguments `a`, `--`, `-b` must yield the operands "a" and "-b", while `-o` and `--output`, which `kCommand` knows, must be refused with `kUsageError`. I name this command "try" as well, so that the `Usage` helper still builds the exact report. Adding a command parameter to the helper would touch every existing usage-error expectation for little gain.

The remaining gap is a value that parses well but means nothing. `IsJsonFormat` is documented to give true for "json", false for "text" and a reported usage error for anything else. I check the two good names, then the empty string, "JSON", the cut-short "jso" and "text " with a trailing space. The interface does not fix the wording of that report, so I require only that it is not empty, and I start each wrong value with a fresh string so that an earlier report cannot satisfy a later check.

I leave a few inputs alone on purpose. The report for an abbreviated name that lacks its value could quote either the typed or the full name, and neither the interface nor the present cases decide which. The same goes for a mistake followed by `--help`. I would rather leave those open than turn a guess into a requirement. The new expectations follow from the documented grammar and from the wording that the table already compares, so they should hold without any change to the parser, though running the suite still has to confirm that.

@@ -17,9 +17,10 @@
 enum { kOutput, kFlag, kLevel, kLength };
 
 // A 0 in place of the letter gives an option no short form, and an empty value name makes it a
-// switch that refuses a value. Two names must go on sharing "le": "--le=1" is the ambiguous case,
-// while "--out" and "--fl" each fit one name. --help and --version are accepted without an entry
-// here.
+// switch that refuses a value. Two names must go on sharing "le": "--l" and "--le=1" are the
+// ambiguous cases, while "--o", "--f", "--len" and "--lev" each fit one name, as do the longer
+// "--out" and "--fl". No option may take the letter 'f': the cases give "-f" as an unknown one.
+// --help and --version are accepted without an entry here.
 constexpr Option kOptions[] = {
     {kOutput, 'o', "output", "FILE", "write to FILE"},
     {kFlag, 0, "flag", {}, "a switch"},
@@ -51,14 +52,23 @@
     std::string err;
   };
   // Where an exit status is set, the options and operands are expected empty even if some came
-  // first: "a", "-oX", "--help" yields the help text alone. Help also wins over a later mistake,
-  // as in "-h", "--bogus".
+  // first: "a", "-oX", "--help" yields the help text alone, and "-oX", "a", "--level" the report
+  // of the missing value alone. Help also wins over a later mistake, as in "-h", "--bogus".
   const Case cases[] = {
+      {"no arguments", {}, {}, {}, {}, "", ""},
       {"--opt=value", {"--output=X", "a"}, {{kOutput, "X"}}, {"a"}, {}, "", ""},
       {"--opt value", {"--output", "X", "a"}, {{kOutput, "X"}}, {"a"}, {}, "", ""},
       {"-o value", {"-o", "X", "a"}, {{kOutput, "X"}}, {"a"}, {}, "", ""},
       {"-ovalue", {"a", "-oX"}, {{kOutput, "X"}}, {"a"}, {}, "", ""},
       {"a unique abbreviation", {"--out=X", "--fl"}, {{kOutput, "X"}, {kFlag, ""}}, {}, {}, "", ""},
+      {"one-letter abbreviations", {"--o=X", "--f"}, {{kOutput, "X"}, {kFlag, ""}}, {}, {}, "", ""},
+      {"abbreviations just long enough to differ",
+       {"--len", "5", "--lev=6"},
+       {{kLength, "5"}, {kLevel, "6"}},
+       {},
+       {},
+       "",
+       ""},
       {"options between operands",
        {"a", "--flag", "b", "-l3"},
        {{kFlag, ""}, {kLevel, "3"}},
@@ -80,8 +90,34 @@
        {},
        "",
        ""},
+      {"-- with nothing after it", {"a", "--"}, {}, {"a"}, {}, "", ""},
+      {"a second -- is an operand", {"--", "a", "--"}, {}, {"a", "--"}, {}, "", ""},
+      {"no mistakes after --",
+       {"--", "--bogus", "-x", "--output"},
+       {},
+       {"--bogus", "-x", "--output"},
+       {},
+       "",
+       ""},
       {"- is an operand", {"-", "-o-"}, {{kOutput, "-"}}, {"-"}, {}, "", ""},
       {"an empty value", {"--output="}, {{kOutput, ""}}, {}, {}, "", ""},
+      {"an empty value as an argument of its own",
+       {"--output", "", "-l", ""},
+       {{kOutput, ""}, {kLevel, ""}},
+       {},
+       {},
+       "",
+       ""},
+      {"an empty operand", {"", "--flag"}, {{kFlag, ""}}, {""}, {}, "", ""},
+      {"a value with = in it", {"--output=a=b"}, {{kOutput, "a=b"}}, {}, {}, "", ""},
+      {"- as a value, then as an operand", {"-o", "-", "-"}, {{kOutput, "-"}}, {"-"}, {}, "", ""},
+      {"values that begin with -",
+       {"--level", "-3", "-l", "-4"},
+       {{kLevel, "-3"}, {kLevel, "-4"}},
+       {},
+       {},
+       "",
+       ""},
       {"--help after other arguments", {"a", "-oX", "--help"}, {}, {}, 0, HelpText(kCommand), ""},
       {"-h", {"-h", "--bogus"}, {}, {}, 0, HelpText(kCommand), ""},
       {"--version", {"a", "--version"}, {}, {}, 0, VersionText(), ""},
@@ -92,7 +128,16 @@
        2,
        "",
        Usage("unknown option '--bogus'")},
+      {"a long option's name with more after it",
+       {"-oX", "--outputs=Y"},
+       {},
+       {},
+       2,
+       "",
+       Usage("unknown option '--outputs'")},
+      {"an option in capitals", {"--FLAG"}, {}, {}, 2, "", Usage("unknown option '--FLAG'")},
       {"an unknown short option", {"-x"}, {}, {}, 2, "", Usage("unknown option '-x'")},
+      {"a switch without a letter", {"-f"}, {}, {}, 2, "", Usage("unknown option '-f'")},
       {"a missing value of a long option",
        {"a", "--output"},
        {},
@@ -107,6 +152,14 @@
        2,
        "",
        Usage("option '-o' needs a value")},
+      {"a missing value after a complete option",
+       {"-oX", "a", "--level"},
+       {},
+       {},
+       2,
+       "",
+       Usage("option '--level' needs a value")},
+      {"a value only once", {"-l3", "-l"}, {}, {}, 2, "", Usage("option '-l' needs a value")},
       {"a value for an option without one",
        {"--flag=yes"},
        {},
@@ -121,6 +174,13 @@
        2,
        "",
        Usage("option '--le' is ambiguous: --level, --length")},
+      {"an ambiguous letter without a value",
+       {"-oX", "a", "--l"},
+       {},
+       {},
+       2,
+       "",
+       Usage("option '--l' is ambiguous: --level, --length")},
   };
   // Each case parses afresh after the one before it.
   for (const Case& c : cases) {
@@ -138,6 +198,40 @@
   }
 }
 
+TEST(ParseCommandLine, ACommandWithoutOptionsTakesOperandsAlone) {
+  // It shares the name of kCommand, so that Usage() gives its reports too.
+  constexpr CommandLine kBare = {"try", "ARG...", "A command without options.", {},
+                                 "What follows the options.\n"};
+  const std::vector<std::string_view> operands = {"a", "--", "-b"};
+  const ParsedCommandLine parsed = ParseCommandLine(kBare, operands);
+  EXPECT_TRUE(parsed.options.empty());
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"a", "-b"}));
+  EXPECT_FALSE(parsed.exit_status.has_value());
+
+  // Options of kCommand, which mean nothing here.
+  for (const std::string_view option : {"-o", "--output"}) {
+    const std::vector<std::string_view> args = {option};
+    const ParsedCommandLine refused = ParseCommandLine(kBare, args);
+    EXPECT_EQ(refused.exit_status, kUsageError);
+    EXPECT_EQ(refused.err, Usage("unknown option '" + std::string(option) + "'"));
+  }
+}
+
+TEST(IsJsonFormat, RefusesAllButTheTwoNames) {
+  std::string error;
+  EXPECT_EQ(IsJsonFormat("json", error), true);
+  EXPECT_EQ(IsJsonFormat("text", error), false);
+  EXPECT_EQ(error, "");
+  // Unlike an option's name, a format is neither abbreviated nor trimmed.
+  for (const std::string_view value : {"", "JSON", "jso", "text "}) {
+    SCOPED_TRACE("'" + std::string(value) + "'");
+    // A fresh string each time, so that no earlier report passes for this one.
+    std::string report;
+    EXPECT_FALSE(IsJsonFormat(value, report).has_value());
+    EXPECT_NE(report, "");
+  }
+}
+
 TEST(ParseCommandLine, HelpListsEveryOptionOnALineOfItsOwn) {
   // Descriptions line up two spaces after the longest entry: "  -o, --output=FILE" takes 19
   // characters, so each starts after 21.
